Converting a PGM to daz sends the header and palette out as a write of their own before the first rows are read and before the working buffers are allocated. A raster that can't be read, or memory that can't be had, is therefore discovered with output already begun, and a tiny image costs two writes and 128 KiB of zeroed buffers. The header and palette should go out together with the first rows, with buffers no larger than the image needs. Running out of memory there should come back as DAZ_ERR_MEMORY with nothing written. The daz bytes must stay the same.

The write step does its work in an unfortunate order. writeDaz first calls fwrite for source.prefixSize bytes of header and palette, then sets up the PixelSink, then allocates Blocks with make_unique, and only then enters the loop that reads rows. By the time either the allocation or the first read can fail, the destination already holds the start of a daz file.

For a destination that is a regular file this matters little, because writeDestination stages the output under a temporary name and removes it on failure. Devices and FIFOs are written directly, though, and a caller's own stream is probably in the same position. There the reader at the other end gets a header and palette for an image that never follows.

The allocation has a second problem. make_unique throws std::bad_alloc, whereas the contract for readers says that every result is a daz_error, and the open step already returns DAZ_ERR_MEMORY when its state can't be had. The write step ought to answer in the same way, and it can do so cleanly only if the allocation comes before any output.

Then there is the cost for small images. Blocks is two arrays of BLOCK_BYTES, value-initialised, so each conversion clears 131072 bytes whatever the size of the image. The write count suffers too: output streams are unbuffered where possible, so the separate fwrite for the prefix is likely a system call of its own.

emitChunk already supports the better shape. It takes a pixelStart, encodes only the bytes from there to end, and writes the whole buffer from 0 to end, with the bytes before pixelStart documented as the header and palette. At present writeDaz always passes 0. If the prefix sits at the front of the output buffer for the first block, a single call writes both, and the keystream still starts at the first pixel byte.

Once the prefix lives in the output buffer, PgmSource has no reason to carry a DAZ_MAX_PREFIX_SIZE array. I therefore move the header and palette code out of readSource into writePrefix, which fills the buffer directly from the dimensions, key, colorCount and maxval that the state keeps. readSource still computes prefixSize, which is now also the offset of the first row in the buffer. It also stops building a palette for an image that the plan's check may go on to refuse.

The buffers become two unique_ptr arrays, made by makeBlocks with new (std::nothrow). The number of rows in a block is the old figure, BLOCK_BYTES / rowSize and at least 1, now capped at the image's height. The input buffer holds that many rows of width bytes, and the output buffer holds the prefix plus that many padded rows. The old ceiling for rows still stands, with the prefix on top of it in place of the array in the state.

I considered allocating in the open step, so that a memory failure would show before the destination is even opened. However, the reader contract says that nothing sized by the image is allocated at that stage, and a size query probably runs the open step alone, so it would pay for buffers it never uses. Allocating first thing in writePgmIndices respects the contract and still comes before the first output byte.

Leaving the buffers uninitialised is safe, because each byte that goes out is set first. writeDazHeader fills its 24 bytes, reserved ones included, and storePaletteEntry takes a whole entry with a fourth byte of 0. Each row is a memcpy of width bytes followed by a memset of the padding. A short fread returns ERR_READ before anything is copied from the input buffer.

Take a 2 x 2 PGM of maxval 255 with all colours kept. Its rowSize is 4 and its prefix is 24 + 4 * 256 = 1048 bytes. Today it writes 1048 bytes, clears 131072, reads 4 and writes 8. Afterwards it allocates 4 bytes for input and 1056 for output, reads 4, and makes one write of 1056 bytes. The content is identical, with the bottom row still first after the palette.

At the other end, take an image 65535 wide and 3 high with the same maxval. Its rowSize is 65536, so a block is one row. The present code makes four writes: 1048 bytes, then 65536 three times. The new code makes three, the first of 66584 bytes and the others of 65536. The variable lead carries the offset: it is prefixSize for the first block and 0 after it, so later blocks reuse the buffer from its start.

The first block always exists, because the header reader only accepts heights from 1 upwards, so the prefix can't be lost by the loop not running. The final block may have fewer rows than blocks.rows, and std::min against below still handles that. The block at the top of the image stays the short one, as now.

One difference can be noticed when both ends fail. If the raster can't be read and the destination can't be written, today's result is the write error from the prefix, and the new result is the read error, since the first read now precedes the first write. I think that is acceptable, and arguably better, since no output has been attempted. I still have to check that the driver passes a DAZ_ERR_MEMORY from the write step through unchanged, but it probably does, as the open step can return the same value.

Tests should pin down the bytes first: an image smaller than one block, one spanning several blocks, a width that needs padding, and a reduced colour count whose undefined count must not change. A further case should make the first raster read fail in the write step and assert that the output stream is still empty. If the harness can make allocation fail, the result should be DAZ_ERR_MEMORY, again with nothing written.

@@ -7,16 +7,17 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace orvx {
 
 namespace {
 
 // Rows move in blocks of at most this many bytes, and at least one row: a
-// daz row of the widest image is 65536 bytes.
+// daz row of the widest image is 65536 bytes. The daz prefix goes out in
+// front of the first block, on top of this.
 constexpr std::size_t BLOCK_BYTES = 65536;
 
 struct PgmSource {
@@ -25,8 +26,7 @@
     std::uint16_t key = 0;
     int colorCount = 0;
     std::size_t rowSize = 0; // a daz row, padded to 4 bytes
-    std::size_t prefixSize = 0;
-    std::array<std::uint8_t, DAZ_MAX_PREFIX_SIZE> prefix{};
+    std::size_t prefixSize = 0; // the daz header and the kept palette
 };
 
 // Entry i of maxval + 1 greys from black to white: round(i * 255 / maxval).
@@ -34,7 +34,24 @@
     return static_cast<std::uint8_t>((index * 2 * 255 + maxval) / (2 * maxval));
 }
 
-// Reads and checks the header, builds the daz prefix, asks check, then makes
+// The daz header and the kept greys: source.prefixSize bytes at out.
+void writePrefix(const PgmSource& source, std::uint8_t* out) {
+    DazHeader header;
+    header.width = static_cast<std::uint16_t>(source.pgm.width);
+    header.height = static_cast<std::uint16_t>(source.pgm.height);
+    header.bitsPerPixel = 8;
+    header.colorCount = static_cast<std::int16_t>(source.colorCount);
+    header.key = source.key;
+    writeDazHeader(header, out);
+    std::uint8_t* entry = out + DAZ_HEADER_SIZE;
+    for (int i = 0; i < source.colorCount; ++i) {
+        const std::uint8_t grey = greyOf(static_cast<std::uint32_t>(i), source.pgm.maxval);
+        storePaletteEntry(PaletteEntry{grey, grey, grey, 0}, entry);
+        entry += PALETTE_ENTRY_SIZE;
+    }
+}
+
+// Reads and checks the header, sizes the daz file, asks check, then makes
 // sure the raster is all there, before anything is written.
 int readSource(std::FILE* file, int requestedColors, std::uint16_t key, const PlanCheck* check,
                PgmSource& source) {
@@ -49,19 +66,6 @@
     }
     source.key = key;
     source.colorCount = requestedColors == 0 ? entries : requestedColors;
-    DazHeader header;
-    header.width = static_cast<std::uint16_t>(pgm.width);
-    header.height = static_cast<std::uint16_t>(pgm.height);
-    header.bitsPerPixel = 8;
-    header.colorCount = static_cast<std::int16_t>(source.colorCount);
-    header.key = key;
-    writeDazHeader(header, source.prefix.data());
-    for (int i = 0; i < source.colorCount; ++i) {
-        const std::uint8_t grey = greyOf(static_cast<std::uint32_t>(i), pgm.maxval);
-        storePaletteEntry(PaletteEntry{grey, grey, grey, 0},
-                          source.prefix.data() + DAZ_HEADER_SIZE +
-                              PALETTE_ENTRY_SIZE * static_cast<std::size_t>(i));
-    }
     source.rowSize = static_cast<std::size_t>(dazRowSize(pgm.width, 8));
     source.prefixSize =
         DAZ_HEADER_SIZE + PALETTE_ENTRY_SIZE * static_cast<std::size_t>(source.colorCount);
@@ -81,39 +85,53 @@
     return DAZ_OK;
 }
 
+// The buffers of a write, no larger than the image needs.
 struct Blocks {
-    std::array<std::uint8_t, BLOCK_BYTES> in{};  // rows as the PGM has them
-    std::array<std::uint8_t, BLOCK_BYTES> out{}; // the same rows as the daz file stores them
+    std::size_t rows = 0;                // the most a block holds
+    std::unique_ptr<std::uint8_t[]> in;  // rows as the PGM has them
+    std::unique_ptr<std::uint8_t[]> out; // the same rows as the daz file stores them, the
+                                         // first block's behind the prefix
 };
 
+// False when the memory can't be had.
+bool makeBlocks(const PgmSource& source, Blocks& blocks) {
+    const std::size_t perBlock = std::max<std::size_t>(1, BLOCK_BYTES / source.rowSize);
+    blocks.rows = std::min<std::size_t>(perBlock, source.pgm.height);
+    blocks.in.reset(new (std::nothrow) std::uint8_t[blocks.rows * source.pgm.width]);
+    blocks.out.reset(new (std::nothrow)
+                         std::uint8_t[source.prefixSize + blocks.rows * source.rowSize]);
+    return blocks.in != nullptr && blocks.out != nullptr;
+}
+
 // The prefix, then the rows from the bottom up: each block of rows read from
-// the raster in one piece, turned over, padded, encoded and written.
-ConvertResult writeDaz(std::FILE* file, std::FILE* out, const PgmSource& source) {
-    if (std::fwrite(source.prefix.data(), 1, source.prefixSize, out) != source.prefixSize) {
-        return ERR_WRITE;
-    }
+// the raster in one piece, turned over, padded, encoded and written. The
+// prefix goes out with the first block, so that nothing is written before
+// the raster has been read from.
+ConvertResult writeDaz(std::FILE* file, std::FILE* out, const PgmSource& source,
+                       const Blocks& blocks) {
     PixelSink sink;
     initPixelSink(sink, out, source.key, 8, source.colorCount);
-    auto blocks = std::make_unique<Blocks>();
+    writePrefix(source, blocks.out.get());
+    std::size_t lead = source.prefixSize; // bytes before the block's rows
     const std::size_t width = source.pgm.width;
-    const std::size_t perBlock = std::max<std::size_t>(1, BLOCK_BYTES / source.rowSize);
     for (std::size_t below = source.pgm.height; below > 0;) {
-        const std::size_t rows = std::min(perBlock, below);
+        const std::size_t rows = std::min(blocks.rows, below);
         below -= rows;
         const std::size_t bytes = rows * width;
         const std::uint64_t at = source.pgm.rasterOffset + std::uint64_t{below} * width;
         if (seekFile(file, static_cast<std::int64_t>(at)) != 0 ||
-            std::fread(blocks->in.data(), 1, bytes, file) != bytes) {
+            std::fread(blocks.in.get(), 1, bytes, file) != bytes) {
             return ERR_READ;
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            std::uint8_t* row = blocks->out.data() + r * source.rowSize;
-            std::memcpy(row, blocks->in.data() + (rows - 1 - r) * width, width);
+            std::uint8_t* row = blocks.out.get() + lead + r * source.rowSize;
+            std::memcpy(row, blocks.in.get() + (rows - 1 - r) * width, width);
             std::memset(row + width, 0, source.rowSize - width);
         }
-        if (emitChunk(sink, blocks->out.data(), 0, rows * source.rowSize) < 0) {
+        if (emitChunk(sink, blocks.out.get(), lead, lead + rows * source.rowSize) < 0) {
             return ERR_WRITE;
         }
+        lead = 0;
     }
     return static_cast<ConvertResult>(sink.undefinedCount);
 }
@@ -132,7 +150,11 @@
 
 int writePgmIndices(ReaderState& state, const DazOutput& out, std::uint64_t* undefined) {
     const auto& pgm = *static_cast<PgmSource*>(state.data);
-    const ConvertResult result = writeDaz(pgm.file, out.stream, pgm);
+    Blocks blocks;
+    if (!makeBlocks(pgm, blocks)) {
+        return DAZ_ERR_MEMORY;
+    }
+    const ConvertResult result = writeDaz(pgm.file, out.stream, pgm, blocks);
     if (result >= 0 && undefined != nullptr) {
         *undefined = static_cast<std::uint64_t>(result);
     }
